The picture table tests treat the pointer as one input, so a picture that starts following the pointer's row when only its column should matter still passes. Nothing here compares a picture's steering with the values a teacher may type for it. The check of table entries against their scene routines uses a single clock and pointer, too early for a three-turn angle to wrap. Please have the tests tell column from row, tie typed values to what really changes the frame, confirm that a redraw is identical, and compare entries at further inputs, including the frame's corners.

The steering check asks two yes-or-no questions per picture. `byMouse` has to be positive exactly when `picture.steering` is `kSteeredByMouse`, and `byClock` has to be positive exactly when it is `kSteeredByClock`. That matches the `Steering` enum, which has one value for the whole pointer. It is also where the check stops, because a pointer has a column and a row, and a picture may use only one of them.

Picture 10 shows the gap best. Its scene routine, `drawComputedSineAt`, takes only a column. Suppose its table entry passed the row on in some way that still changed the picture when the pointer moved. `byMouse` would still be positive and the steering would still be the mouse, so the check would pass. The direct comparison with the scene routine would probably catch a plain swap at (700, 100), but only because of that one point.

The program already states which half of the pointer counts. Every `Picture` carries `parameters`, the values a teacher may type, and each `Parameter` has an `input` that is `kFromClock`, `kFromColumn` or `kFromRow`. A typed value moves just that input. If the frame did not follow the input, typing would do nothing visible. If the frame followed an input that no parameter names, a teacher could not reach part of what the picture shows. So the set of inputs named by the parameters should equal the set of inputs that change the frame.

I therefore take the expectation from the table instead of writing a second list in the test. A small helper, `hasParameterFrom`, says whether any parameter of a picture comes from a given input. The test then moves one input at a time and requires that the frame changes exactly when that helper says yes. A hand-written list of columns and rows per picture would be one more thing to keep in step, and it would not show that the table contradicts itself.

Each move changes exactly one of the three inputs. From clock 1000 and pointer (100, 600), the clock goes to 2000, or the column to 1270, or the row to 400. Then the same three moves run from the opposite side, starting at clock 2000 and pointer (1270, 400). The second start matters because an input could have an effect in one part of the frame and none in another, and two starting points make an accidental pass less likely.

Take picture 10 with the column move. The number of terms is (10 x) / 1280 + 1 in whole numbers, so column 100 gives 1 and column 1270 gives 10, and the two frames must differ. With the row move the column stays at 100, so the count stays at 1 and the frames must be equal. A single question about the pointer has only one answer for both moves, while the new test requires a change for the first and none for the second.

The moves have to be large enough that a picture which does follow an input cannot draw the same pixels twice. For the parabola, a is (360 - y) / 200, so rows 600 and 400 give -1.2 and -0.2. For its b, (x - 640) / 40, columns 100 and 1270 give -13.5 and 15.75. For the logistic sequence, the start value 1 - y / 720 goes from about 0.167 to about 0.444, and the rate goes from about 0.31 to about 3.97. None of these is a near miss that rounding to pixels could hide.

A second, cheaper test compares the table with itself and needs no window. A still picture must have no parameters and a moving one at least one. Each parameter must come from the input that its picture's steering names, with column and row both counting as the mouse. I also require that no two parameters of one picture share an input, because typing the second value would then undo the first. The declared parameters fit this, with two values each for pictures 2 and 4 and one for each of the other moving pictures.

"Nothing else" in the name of the steering check also deserves a direct test. After the moved and later frames are drawn, I draw the first inputs once more and expect zero differing pixels from `base`. That catches a scene that keeps something from the frame before, which neither `byMouse` nor `byClock` can tell from a real response to the input.

The comparison with the scene routines has a different weakness. Its `inputs` hold only clock 2345 and pointer (700, 100), and the scenes in `cases` repeat those numbers as literals. At 2345 ms the phase is 2345 / 360, about 6.51 radians. That is past one turn, so picture 6 is compared after its wrap. Pictures 7 and 8 wrap at `kSixPi`, about 18.85 radians, which the clock reaches only after about 6786 ms. An entry for picture 7 or 8 that forgot to wrap would hand over the same 6.51 and pass.

With 9000 ms the phase before wrapping is 25 radians, and wrapping at `kSixPi` leaves about 6.15. An entry that skipped the wrap would now pass 25 where the direct call passes 6.15, and the two frames would probably differ, since the scene draws from that phase. I keep 2345 as the first input because it tells a one-turn wrap from a three-turn wrap: the former leaves about 0.23 and the latter leaves 6.51.

The third clock is `kMaxTicks`, the largest one a front end accepts, narrowed to the 32 bits that `FrameInputs` holds. An entry that took the clock through a signed integer would most likely show up there. I pair the two new clocks with opposite corners of the frame, (0, 0) and (1279, 719), so the pointer pictures are compared at both ends of their ranges as well. I stay inside the frame because values outside it raise questions about the scenes' own arithmetic, and these tests are about what the table hands over.

To run several inputs, `scene` has to take a `const FrameInputs&` instead of nothing, so that each case picks the clock, the column or both the column and the row from what it is given. The still pictures 3, 5 and 9 get small lambdas that ignore the argument. The literals then disappear from the cases, and the number compared is certain to be the number drawn. Standard output is captured around each pair of frames, because the spiral's console line can appear while either is drawn. The failure message names the clock and the pointer, since the picture's line alone no longer identifies the failing comparison.

The cost is more drawing: six moves with two frames each for every picture, plus two more pairs per scene. Frames of this size on a software renderer are probably quick enough for that, though the total time of the suite still has to be checked. I leave the existing expectations in place, including `byMouse` for the pointer as a whole, since the single-input moves complement that check and do not replace it. The opening comment gains a sentence about typed values, so that it still describes what the tests hold the table to.

@@ -1,5 +1,7 @@
 // The picture table says what steers each picture, and the page redraws a picture only when that
 // input moves: so every picture's frame must depend on its steering input and on nothing else.
+// The values a teacher may type name that input more closely, as the clock or the pointer's column
+// or row: the frame must change with the inputs they come from and with no other.
 // Its description says the same in words, and the README's table says what the description says,
 // with the same numbers. Every front end draws its frames through drawFrame.
 #include "scene_window.h"
@@ -24,6 +26,17 @@
     SDL_RenderClear(app.renderer);
     drawFrame(picture, FrameInputs{ticks, mouse});
     return readFrame();
+}
+
+// Whether a value that a teacher may type for the picture comes from this input of the frame.
+bool hasParameterFrom(const Picture& picture, ParameterInput input)
+{
+    for (int i = 0; i < picture.parameterCount; ++i) {
+        if (picture.parameters[i].input == input) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The words the description uses for each steering, in the enum's order, and the words the
@@ -138,11 +151,57 @@
         const int byClock = later.differencesIn(base, kWindowWidth, kWindowHeight);
         EXPECT_EQ(byMouse > 0, picture.steering == kSteeredByMouse) << picture.line << ": " << byMouse << " pixels";
         EXPECT_EQ(byClock > 0, picture.steering == kSteeredByClock) << picture.line << ": " << byClock << " pixels";
+        // the first inputs once more: nothing is left over from the frames between
+        const Frame again = frameAt(picture, kTicks, kMouse);
+        EXPECT_EQ(again.differencesIn(base, kWindowWidth, kWindowHeight), 0) << picture.line << ": drawn again";
 
         for (int steering = kSteeredByNothing; steering <= kSteeredByMouse; ++steering) {
             EXPECT_EQ(std::strstr(picture.description, kSteeringWords[steering]) != nullptr,
                       steering == picture.steering)
                 << picture.line << ": " << picture.description;
+        }
+    }
+}
+
+// The pointer is two inputs, and a picture may follow its column alone. Each move changes one input
+// and leaves the others: the frame changes exactly when a value to type comes from that input.
+TEST_F(PictureTable, EachPictureChangesWithTheInputsItsValuesComeFromAndNoOther)
+{
+    const struct {
+        const char* name;
+        ParameterInput input;
+        FrameInputs from, to;
+    } moves[] = {
+        {"clock", kFromClock, {1000, {100, 600}}, {2000, {100, 600}}},
+        {"column", kFromColumn, {1000, {100, 600}}, {1000, {1270, 600}}},
+        {"row", kFromRow, {1000, {100, 600}}, {1000, {100, 400}}},
+        {"clock back", kFromClock, {2000, {1270, 400}}, {1000, {1270, 400}}},
+        {"column back", kFromColumn, {2000, {1270, 400}}, {2000, {100, 400}}},
+        {"row back", kFromRow, {2000, {1270, 400}}, {2000, {1270, 600}}},
+    };
+    for (const Picture& picture : kPictures) {
+        for (const auto& move : moves) {
+            const Frame before = frameAt(picture, move.from.ticks, move.from.mouse);
+            const Frame after = frameAt(picture, move.to.ticks, move.to.mouse);
+            const int changed = after.differencesIn(before, kWindowWidth, kWindowHeight);
+            EXPECT_EQ(changed > 0, hasParameterFrom(picture, move.input))
+                << picture.line << ", " << move.name << ": " << changed << " pixels";
+        }
+    }
+}
+
+// A still picture has no value to type and a moving one has some, each from the input that steers
+// the picture and no two from the same one: typing the second would undo the first.
+TEST(PictureValues, ComeFromWhatSteersThePicture)
+{
+    for (const Picture& picture : kPictures) {
+        EXPECT_EQ(picture.parameterCount > 0, picture.steering != kSteeredByNothing) << picture.line;
+        std::set<ParameterInput> inputs;
+        for (int i = 0; i < picture.parameterCount; ++i) {
+            const Parameter& parameter = picture.parameters[i];
+            const Steering steering = parameter.input == kFromClock ? kSteeredByClock : kSteeredByMouse;
+            EXPECT_EQ(steering, picture.steering) << picture.line << ": " << parameter.id;
+            EXPECT_TRUE(inputs.insert(parameter.input).second) << picture.line << ": " << parameter.id;
         }
     }
 }
@@ -188,31 +247,38 @@
 // table's entry passes the clock and the pointer on as the routine would take them itself.
 TEST_F(PictureTable, EveryEntryDrawsWhatItsSceneRoutineDraws)
 {
-    const FrameInputs inputs{2345, {700, 100}};
+    const FrameInputs inputs[] = {
+        {2345, {700, 100}},  // past one turn of the angle, short of three
+        {9000, {0, 0}},      // past three turns
+        {static_cast<std::uint32_t>(kMaxTicks), {kWindowWidth - 1, kWindowHeight - 1}},
+    };
     const struct {
         const char* answer;
-        void (*scene)();
+        void (*scene)(const FrameInputs& at);
     } cases[] = {
-        {"1", [] { drawTrigFunctionsAt(2345); }},
-        {"2", [] { drawLogisticMapAt(700, 100); }},
-        {"3", drawBifurcation},
-        {"4", [] { drawQuadraticAt(700, 100); }},
-        {"5", drawUlamSpiral},
-        {"6", [] { drawRotation(phaseFromTicks(2345, kTwoPi)); }},
-        {"7", [] { drawSineCosine(phaseFromTicks(2345, kSixPi)); }},
-        {"8", [] { drawPhaseShift(phaseFromTicks(2345, kSixPi)); }},
-        {"9", drawPrimeGraph},
-        {"10", [] { drawComputedSineAt(700); }},
+        {"1", [](const FrameInputs& at) { drawTrigFunctionsAt(at.ticks); }},
+        {"2", [](const FrameInputs& at) { drawLogisticMapAt(at.mouse.x, at.mouse.y); }},
+        {"3", [](const FrameInputs&) { drawBifurcation(); }},
+        {"4", [](const FrameInputs& at) { drawQuadraticAt(at.mouse.x, at.mouse.y); }},
+        {"5", [](const FrameInputs&) { drawUlamSpiral(); }},
+        {"6", [](const FrameInputs& at) { drawRotation(phaseFromTicks(at.ticks, kTwoPi)); }},
+        {"7", [](const FrameInputs& at) { drawSineCosine(phaseFromTicks(at.ticks, kSixPi)); }},
+        {"8", [](const FrameInputs& at) { drawPhaseShift(phaseFromTicks(at.ticks, kSixPi)); }},
+        {"9", [](const FrameInputs&) { drawPrimeGraph(); }},
+        {"10", [](const FrameInputs& at) { drawComputedSineAt(at.mouse.x); }},
     };
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kPictureCount));
     for (const auto& c : cases) {
         const Picture& picture = pictureFor(c.answer);
         ASSERT_STREQ(picture.answer, c.answer);
-        testing::internal::CaptureStdout();  // the spiral's console line
-        const Frame fromTable = frameAt(picture, inputs.ticks, inputs.mouse);
-        const Frame direct = renderFrame(c.scene);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(fromTable.pixels == direct.pixels) << picture.line;
+        for (const FrameInputs& at : inputs) {
+            testing::internal::CaptureStdout();  // the spiral's console line
+            const Frame fromTable = frameAt(picture, at.ticks, at.mouse);
+            const Frame direct = renderFrame([&] { c.scene(at); });
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(fromTable.pixels == direct.pixels)
+                << picture.line << ": clock " << at.ticks << ", pointer " << at.mouse.x << "," << at.mouse.y;
+        }
     }
 }
 
